Maplay0_AvoidLine overwrites the start of g_stObjNo, the road listing that feeds the one-way arrows, so an arrow query after it can work from the wrong roads. Drawing avoided roads should leave g_stObjNo untouched and still draw at most 20 roads.

The first pass of Maplay0_AvoidLine stores each matching road in g_stObjNo, starting at entry 0, and the second pass reads the entries back from there. That array is shared: the level-0 line pass leaves its road listing in it, and g_lArrowObjCnt holds the length of that listing for the one-way arrows. The lines that store the matches do not adjust g_lArrowObjCnt. If the avoided roads are drawn between the line pass and the arrow query, the count still describes the old listing while its first entries name avoided roads. The junction zoom pass already lists its roads in g_stZoomObjNo to avoid exactly this clash.

Suppose the line pass has listed 300 roads and three avoided roads match. Today entries 0 to 2 are replaced, so three arrow candidates are lost and three avoided roads stand in their place. With 25 matches, entries 0 to 19 take the first 20 and entry 20 takes each of the other five in turn, so 21 candidates are lost. With a list local to the function, g_stObjNo keeps its contents in both cases, and the second pass still gets three roads and 20 roads respectively.

A local array fits because the listing is needed only between the two passes, and 20 OBJNO records of four int16_t fields take 160 bytes of stack. Resetting g_lArrowObjCnt to 0 would avoid the wrong candidates, but it would also lose the valid arrows. Saving and restoring the overwritten entries would need a buffer of the same kind and more code. The spare entry has no purpose in a private array, so a match beyond the twentieth is simply not stored. The first 20 matches in scan order are kept, as they are now.

A test should fill g_stObjNo with recognisable values, draw one avoided road in view, and check that both the array and g_lArrowObjCnt are unchanged while the kind-24 record is appended. A second case with more than 20 matches should pin down the limit and check entry 20 as well. Any code that reads the avoided roads out of g_stObjNo after the call would no longer find them. I expect there is none, because the declaration of Maplay0_AvoidLine promises only the appended records, but this still has to be checked.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Bounds the list at 20 roads held in entries 0 to 19. Entry 20 only absorbs further matches and
-// is never read back, since the drawing pass stops at the count of listed roads.
-constexpr int32_t kMaxAvoidListed = 20;  // roads listed; later matches overwrite the spare entry
+// Bounds the list at the first 20 matching roads in scan order.
+constexpr int32_t kMaxAvoidListed = 20;  // roads listed; later matches are dropped
 constexpr int8_t kAvoidLineKind = 24;
 
 // Both numbers must agree, because the pair identifies an avoided road. The scan stops at the
@@ -43,7 +42,7 @@
 
 }  // namespace
 
-// Works in two passes: the first lists matching roads in g_stObjNo, the second decodes, clips and
+// Works in two passes: the first lists matching roads, the second decodes, clips and
 // appends them. Having nothing to draw counts as success; 0 is returned only when memory runs out,
 // and lCount then still has its old value.
 int Maplay0_AvoidLine(LINELAYER* layer, const MAPOBJ& view) {
@@ -54,6 +53,9 @@
 
   MeshRef refs[kMapLaySlots] = {};
   const int nRefs = ParseMeshes(0, g_kqNEGlobal.cMemMode == 1, refs, view.rcWorld);
+  // Kept apart from g_stObjNo: the road listing there may still feed the one-way arrows, whose
+  // count (g_lArrowObjCnt) describes the last line pass and not this one.
+  OBJNO roads[kMaxAvoidListed] = {};
   int32_t listed = 0;
   for (int m = 0; m < nRefs; ++m) {
     const MapLaySlot* s = SlotOf(refs[m]);
@@ -66,9 +68,8 @@
       if (!AvoidMatch(avoid, nAvoid, s->lMeshNo, h.roadNo)) continue;
       // Only slot and table index are kept, so the second pass reads the line head again. An index
       // of 40000 is stored as -25536 and comes back as 40000 through the uint16_t cast.
-      g_stObjNo[listed < kMaxAvoidListed ? listed : kMaxAvoidListed] = {
-          refs[m].nSlot, static_cast<int16_t>(i), kTableRoads, 0};
-      if (listed < kMaxAvoidListed) ++listed;
+      if (listed < kMaxAvoidListed)
+        roads[listed++] = {refs[m].nSlot, static_cast<int16_t>(i), kTableRoads, 0};
     }
   }
   if (listed == 0) return 1;
@@ -78,7 +79,7 @@
   const int32_t first = layer->lCount < 0 ? 0 : layer->lCount;
   int32_t count = first;
   for (int32_t k = 0; k < listed; ++k) {
-    const OBJNO& e = g_stObjNo[k];
+    const OBJNO& e = roads[k];
     const MapLaySlot& s = g_stMapLay[e.nSlot];
     LineHead h;
     if (!ReadLineHead(s.pRoadData, s.ulRoadSize,
